The results window tests can load only short rosters: the helper that writes the contestants tells callers to keep the list to ten, because beyond that the file names may no longer sort in list order. A roster takes up to thirty contestants, so the largest grid goes unchecked.

Let the tests load a full roster with ids still in list order. Check the full grid's texts and sizes, its growth from a smaller roster, and the totals that include the last contestant's points. File names for lists of up to ten must stay as they are.

`LoadAuthors` builds each program name from the bare index: `"left-" + std::to_string(i) + ".exe"`. The tests rely on ids following list order, and the comment above the helper admits the limit. A plain sort by name puts `left-10.exe` before `left-2.exe`, so callers are told to keep their lists to ten. `MaxContestants` in `Roster.h` is 30, so two thirds of the permitted roster sizes are out of reach for a test that uses this helper.

That matters because the full roster is the boundary for this grid. It has 31 rows and 32 columns, and ids from 10 upwards need two digits in the headings and name cells. It also uses the last index of the `Points` and `Totals` arrays, which hold `MaxContestants + 1` entries. A loop that stops one contestant short at the maximum would not show up with the three contestants of the data row that now ends `buildTableLaysTheGridOut_data`.

The cause is only the varying width of the number, so I pad it with zeros to the width of the largest index in the list. With eleven authors the present lines give `left-2.exe` for the third and `left-10.exe` for the eleventh, which a plain sort puts in the wrong order. With padding they become `left-02.exe` and `left-10.exe`, which sort correctly. With two authors the largest index is 1, the width is one digit, and the names remain `left-0.exe` and `left-1.exe`.

Always padding to two digits would be simpler, but it would rename the programs of every short list as well. `filesAreWrittenByteForByte` expects `left-0.exe` in COMPETITORS.CSV, and I see no reason to rewrite a byte-exact expectation for the sake of a helper. Taking the width from the list size keeps ten authors at one digit, because the largest index is then 9, and moves to two digits from eleven on. The comment that asks for short lists becomes false, so it has to explain the padding instead.

The full grid fits the existing data-driven test, which already compares the texts and then measures the rows and columns for whatever size it gets. Writing 31 rows by hand would be unreadable, so I compute them. Row `id` is the name cell, `id` bars, the X, `n - id + 1` bars and a zero. For three contestants and id 2 that gives two bars, X, two bars and 0, which matches the shape of the handwritten `2. Smith, Bob||X||0`. For thirty contestants, row 30 has thirty bars before the X and one after it.

Growth needs a test of its own, because the data-driven test starts each row with a new window. `aSmallerRosterShrinksTheGrid` covers the other direction, where column 3 turns from a contestant's column into the totals. Going from two contestants to thirty, column 3 starts as the totals at width 64 and must end as contestant 3's column at the width of "55", with the totals moved to column 31. I check the width before the second load too, so the later comparison really shows a change.

The same test can cover the totals at the far end of the matrix. I give contestant 30 six points against each of the 29 others, so its total must be 174, and I give contestant 1 four points against contestant 30, so its total must be 4. The first value depends on the last row of `Points`, the second on the last column. If the summing stopped at 29, contestant 1 would show 0. I compare both `Totals()` and the cells in column 31, since the window shows the cells.

A full load starts the fixture program thirty times for the info queries, and the new cases do that twice. That is probably quick, but it is the reason I do not make every test use a full roster. The thirty authors come from one small function, so the grid case and the growth case share the same list, and I include `Roster.h` directly because the file now uses `MaxContestants` itself.

@@ -7,6 +7,7 @@
 #include "CupWindows.h"
 #include "TempFolder.h"
 #include "zolva/ReportView.h"
+#include "zolva/Roster.h"
 #include "zolva/StringGrid.h"
 #include "zolva/ZolvaLang.h"
 
@@ -26,14 +27,24 @@
   return rows;
 }
 
+// As many authors as a roster takes: "Author 1", "Author 2" and so on.
+QStringList FullRoster() {
+  QStringList authors;
+  for (int id = 1; id <= zolva::MaxContestants; ++id) authors << QString("Author %1").arg(id);
+  return authors;
+}
+
 // Writes the authors as left-0.exe, left-1.exe and so on, then loads the folder. The tests count
 // on ids in list order: authors[0] is contestant 1, in grid row 1 and column 1. A plain sort by
-// name would put left-10.exe before left-2.exe, so keep the lists to ten.
+// name would put left-10.exe before left-2.exe, so a list of more than ten starts at left-00.exe.
 void LoadAuthors(CupWindows& cup, TempFolder& folder, const QStringList& authors) {
-  // An author file holding only a line end gives the empty author line.
-  for (int i = 0; i < authors.size(); ++i)
-    folder.AddContestant("left-" + std::to_string(i) + ".exe",
+  const int digits = static_cast<int>(QString::number(authors.size() - 1).size());
+  for (int i = 0; i < authors.size(); ++i) {
+    const QString name = QString("left-%1.exe").arg(i, digits, 10, QChar('0'));
+    // An author file holding only a line end gives the empty author line.
+    folder.AddContestant(name.toStdString(),
                          authors[i].isEmpty() ? "\r\n" : authors[i].toStdString());
+  }
   cup.Load(folder.Path());
 }
 
@@ -72,6 +83,19 @@
     QTest::newRow("three contestants, one author with a comma")
         << QStringList{"Ann", "Smith, Bob", ""}
         << QStringList{"|1|2|3|Total", "1. Ann|X|||0", "2. Smith, Bob||X||0", "3. |||X|0"};
+
+    // Row id has its X in column id, so id bars stand before the X and the rest after it.
+    const QStringList authors = FullRoster();
+    const int n = static_cast<int>(authors.size());
+    QString headings;
+    QStringList rows;
+    for (int id = 1; id <= n; ++id) {
+      headings += QString("|%1").arg(id);
+      rows << QString::number(id) + ". " + authors[id - 1] + QString(id, '|') + "X" +
+                  QString(n - id + 1, '|') + "0";
+    }
+    rows.prepend(headings + "|Total");
+    QTest::newRow("a full roster") << authors << rows;
   }
   void buildTableLaysTheGridOut() {
     QFETCH(QStringList, authors);
@@ -113,6 +137,33 @@
     QCOMPARE(cup.Results.tblResults->ColWidth(3), 64);
     QCOMPARE(cup.Results.tblResults->RowCount(), 3);
     QCOMPARE(cup.Results.tblResults->ColCount(), 4);
+  }
+
+  void aFullRosterGrowsTheGrid() {
+    TempFolder small;
+    TempFolder full;
+    CupWindows cup;
+    const auto& table = *cup.Results.tblResults;
+    LoadAuthors(cup, small, {"Ann", "Bob"});
+    QCOMPARE(table.ColWidth(3), 64);
+    LoadAuthors(cup, full, FullRoster());
+    const int last = zolva::MaxContestants;
+    QCOMPARE(table.RowCount(), last + 1);
+    QCOMPARE(table.ColCount(), last + 2);
+    // The column that held the totals now holds contestant 3, at a contestant's width.
+    QCOMPARE(table.ColWidth(3), QFontMetrics(table.font()).horizontalAdvance("55"));
+    QCOMPARE(table.ColWidth(last + 1), 64);
+
+    // The last row and the last column of the points count too: 29 times 6 for contestant 30, and
+    // 4 for contestant 1 against it.
+    auto& points = cup.Results.Points();
+    for (int id = 1; id < last; ++id) points[last][id] = 6;
+    points[1][last] = 4;
+    cup.Results.UpdateTotals();
+    QCOMPARE(cup.Competitors.Totals()[last], 174);
+    QCOMPARE(cup.Competitors.Totals()[1], 4);
+    QCOMPARE(table.Cell(last + 1, last), QString("174"));
+    QCOMPARE(table.Cell(last + 1, 1), QString("4"));
   }
 
   void updateTotalsSumsEachRow() {
